The tests for the system's 8-bit text leave part of the published text functions unchecked. Nothing here asks whether bytes are valid UTF-8, converts bytes already known to be Windows-1252, lower-cases a text, asks case-blind whether one text contains another, or reads and writes single characters. The end of a case-blind match is checked for one ASCII word, where text and part have the same length. Please cover these, including matches whose byte length differs from the part's, so that a mistake with older Windows-1252 text shows up. The existing checks must stay.

These tests pin down one rule: text is UTF-8, and a byte that does not belong to a valid UTF-8 sequence is read as its Windows-1252 character. The present checks approach that rule mostly through whole-text conversions, such as `FromSystemText(c.bytes)` and `SystemText(c.bytes)`. `platform/CodePage.h` also declares `IsUtf8`, `Cp1252ToSystem`, `NextChar`, `AppendChar`, `Cp1252Char`, `Lower` and `ContainsNoCase`, and the tests call none of these directly. A mistake in one of them would be noticed only if a tested function happened to share the faulty code.

The clearest weakness is in the search. The overload of `FindNoCase` that reports where a match ends is checked once, with "xx Kelvin" and "kelvin" from byte 1, expecting 3 and then 9. Both words are six ASCII bytes, so an implementation that simply returned the start plus the part's size would also give 9. The header says that the length in the text may differ from the part's, and that is exactly the case the present check cannot tell apart.

I therefore turn that single check into a table with the starting byte, the expected start and the expected end, and keep the "xx Kelvin" row with its values 1, 3 and 9. The first new row searches `body` for "SCH\xD6N", an older five-byte spelling. In `body` the word starts at byte 15 and its ö takes two bytes, so the match must end at 21, while start plus part size would give 20.

The other direction matters just as much. In "ein sch\xF6nes Bild" the text is the older form and the part "SCH\xC3\x96N" has six bytes. The match covers bytes 4 to 8, so the end is 9 and not 10. The Kelvin sign gives the widest gap: "0 \xE2\x84\xAA" followed by "elvin" matches "KELVIN" at 2 and ends at 10, because the sign takes three bytes where the part has one. The present lines already expect the start, 2, but say nothing about the end.

The last row searches on from the end of an earlier match, which is probably how a find-next or replace loop uses the end position. In "sch\xF6n, sch\xC3\xB6n" the first word ends at byte 5. Starting there must find the second word at 7, ending at 13. This row would not catch the start-plus-size mistake, since part and match both have six bytes, but it does check that a start position taken from mixed text lands correctly.

For validity I reuse the cases that already list damaged or older bytes. Each of those byte strings is not UTF-8 as a whole, including the overlong form and the surrogate, so `IsUtf8(c.bytes)` must be false. The `shown` text is valid, so `IsUtf8` must accept it and `SystemText` must return it unchanged. That last point matters because converting a text twice must not garble it. Putting these checks in the same loop keeps one list of awkward inputs instead of two that could drift apart.

That loop is also the right place for `NextChar`. Reading the raw bytes character by character must give the same characters as reading the shown text. For "\xC3" that is the single character U+00C3 either way: a stray byte on one side and a two-byte sequence on the other. A small helper, `CharsOf`, collects the characters. It stores them as `std::uint32_t` rather than `char32_t`, because some combinations of test framework and language version do not print `char32_t` well when a comparison fails.

The check over bytes 1 to 255 is currently a round trip: `ToCp1252IfHeld(SystemText(all))` must equal `all`. Two tables that are wrong in the same way would pass it. I build the expected text independently of `SystemText`, from `Cp1252Char` and `AppendChar`, and compare both `SystemText(all)` and `Cp1252ToSystem(all)` with it. This works because the bytes ascend, so no lead byte is followed by a continuation byte and each byte from 128 upwards counts as stray. The round trip stays.

`Cp1252ToSystem` and `SystemText` agree on that string, so the difference between them needs its own test. The input "\xC3\xBC" shows it. `SystemText` sees a valid ü and must leave the two bytes alone. `Cp1252ToSystem` is told that the bytes are Windows-1252, so it must give the two characters Ã and ¼, which are "\xC3\x83\xC2\xBC". If someone merged the two functions because they look alike, this check would fail. I add "\x80 caf\xE9" next to it as an ordinary case, with the euro sign and é becoming UTF-8.

Case mapping needs only small additions. `EqualNoCase` is asked in one direction now, so I also swap the arguments, because the two sides may be in different forms. `ContainsNoCase(c.a, c.b)` has the same answer as `c.same` in this table: equal texts contain each other, é is not è, and "abc" does not contain "abcd". `Lower` gets the counterparts of the existing `Upper` and `Proper` inputs, including ß, which stays as it is.

Finally, characters read one at a time have to agree with the counting functions. A new test walks "a ü 日 😀", written without the spaces, and "Zo\xC3\xAB Zo\xEB". Before each `NextChar` call the current byte must equal `BytePosOfChar` for that index, and after the last one it must be the size of the text. In the first string the positions are 0, 1, 3 and 6, then 10. Writing the characters with `AppendChar` must give what `SystemText` gives, so the final \xEB becomes two bytes.

I considered a separate test per function, but most of the value lies in functions agreeing with one another on the same awkward bytes, and shared tables express that better. Program code does not change. Every expectation comes from the header's comments or from byte counts in the inputs, so I expect the checks to hold with the program as it is, though they still have to be run. If one fails, the function contradicts its own description, and that deserves a look rather than a looser check.

@@ -1,10 +1,20 @@
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/CodePage.h"
 
 using namespace platform;
 
 namespace {
+// The characters of the text in order, as NextChar reads them.
+std::vector<std::uint32_t> CharsOf(std::string_view text) {
+    std::vector<std::uint32_t> chars;
+    for (size_t i = 0; i < text.size();) chars.push_back(systext::NextChar(text, i));
+    return chars;
+}
+
 const std::string kWorld = "Gr\xC3\xBC\xC3\x9F" "e \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "
                            "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x98\x80";  // Grüße Привет 日本語 😀
 }
@@ -29,11 +39,30 @@
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(FromSystemText(c.bytes), QString::fromUtf8(c.shown));
         EXPECT_EQ(SystemText(c.bytes), c.shown);
+        EXPECT_FALSE(IsUtf8(c.bytes));
+        EXPECT_TRUE(IsUtf8(c.shown));
+        EXPECT_EQ(SystemText(c.shown), c.shown);  // converting twice changes nothing more
+        EXPECT_EQ(CharsOf(c.bytes), CharsOf(c.shown));
     }
     // Every byte has a character: the undefined ones read as the control character of their number.
-    std::string all;
-    for (int i = 1; i < 256; ++i) all += char(i);
+    std::string all, written;
+    for (int i = 1; i < 256; ++i) {
+        all += char(i);
+        systext::AppendChar(written, systext::Cp1252Char(static_cast<unsigned char>(i)));
+    }
+    EXPECT_EQ(SystemText(all), written);
+    EXPECT_EQ(Cp1252ToSystem(all), written);
     EXPECT_EQ(ToCp1252IfHeld(SystemText(all)), all);
+}
+
+// Bytes that could be either are UTF-8, unless the caller knows them to be Windows-1252.
+TEST(CodePage, BytesKnownToBeWindows1252AreNotTakenForUtf8) {
+    EXPECT_TRUE(IsUtf8("Plain ASCII"));
+    EXPECT_TRUE(IsUtf8(kWorld));
+    EXPECT_TRUE(IsUtf8("\xC3\xBC"));
+    EXPECT_EQ(SystemText("\xC3\xBC"), "\xC3\xBC");              // ü
+    EXPECT_EQ(Cp1252ToSystem("\xC3\xBC"), "\xC3\x83\xC2\xBC");  // Ã¼
+    EXPECT_EQ(Cp1252ToSystem("\x80 caf\xE9"), "\xE2\x82\xAC caf\xC3\xA9");
 }
 
 TEST(CodePage, Windows1252IsUsedOnlyWhenItHoldsTheWholeText) {
@@ -61,6 +90,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
         EXPECT_EQ(systext::EqualNoCase(c.a, c.b), c.same);
+        EXPECT_EQ(systext::EqualNoCase(c.b, c.a), c.same);
+        EXPECT_EQ(systext::ContainsNoCase(c.a, c.b), c.same);
         EXPECT_EQ(FoldKey(c.a) == FoldKey(c.b), c.same);
     }
     const std::string body = "Viele Gr\xC3\xBC\xC3\x9F" "e, sch\xC3\xB6n! \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
@@ -73,9 +104,23 @@
     EXPECT_EQ(systext::FindNoCase("a\xC3\xA9", "\xC3"), std::string_view::npos);  // no half a letter
     // A letter outside ASCII that folds to an ASCII one begins a match as well (the Kelvin sign).
     EXPECT_EQ(systext::FindNoCase("0 \xE2\x84\xAA" "elvin", "KELVIN"), 2u);
-    size_t end = 0;
-    EXPECT_EQ(systext::FindNoCase("xx Kelvin", "kelvin", 1, end), 3u);
-    EXPECT_EQ(end, 9u);
+    // The end of a match counts the text's own bytes, however many the part has.
+    struct Match {
+        std::string text, part;
+        size_t from, begin, end;
+    } matches[] = {
+        {"xx Kelvin", "kelvin", 1, 3, 9},
+        {body, "SCH\xD6N", 0, 15, 21},                         // an older part in UTF-8 text
+        {"ein sch\xF6nes Bild", "SCH\xC3\x96N", 0, 4, 9},      // a UTF-8 part in older text
+        {"0 \xE2\x84\xAA" "elvin", "KELVIN", 0, 2, 10},        // the Kelvin sign has three bytes
+        {"sch\xF6n, sch\xC3\xB6n", "SCH\xC3\x96N", 5, 7, 13},  // on from the end of the first match
+    };
+    for (const Match& m : matches) {
+        SCOPED_TRACE(m.text + " / " + m.part);
+        size_t end = 0;
+        EXPECT_EQ(systext::FindNoCase(m.text, m.part, m.from, end), m.begin);
+        EXPECT_EQ(end, m.end);
+    }
     // The fold the search compares by: ASCII runs and other letters side by side, older bytes read
     // as Windows-1252.
     struct Folded {
@@ -101,7 +146,34 @@
     EXPECT_EQ(systext::Fold(ascii + "\xC3\x89"), lower + "\xC3\xA9");
     EXPECT_EQ(systext::Fold(ascii.substr(3) + "\xC3\x89" + ascii), lower.substr(3) + "\xC3\xA9" + lower);
     EXPECT_EQ(systext::Upper("stra\xC3\x9F" "e \xD0\xBF"), "STRA\xC3\x9F" "E \xD0\x9F");
+    EXPECT_EQ(systext::Lower("STRA\xC3\x9F" "E \xD0\x9F"), "stra\xC3\x9F" "e \xD0\xBF");
+    EXPECT_EQ(systext::Lower("\xC3\x89MILE"), "\xC3\xA9mile");
     EXPECT_EQ(systext::Proper("\xC3\xA9MILE"), "\xC3\x89mile");
+}
+
+// Reading one character at a time stops at the positions counted for them, and writing the
+// characters again gives the system's text.
+TEST(CodePage, CharactersReadOneByOneAgreeWithTheirPositions) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::uint32_t> chars;
+    } cases[] = {
+        {"a\xC3\xBC\xE6\x97\xA5\xF0\x9F\x98\x80", {'a', 0xFC, 0x65E5, 0x1F600}},  // a ü 日 😀
+        {"Zo\xC3\xAB Zo\xEB", {'Z', 'o', 0xEB, ' ', 'Z', 'o', 0xEB}},  // UTF-8 beside an older byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(CharsOf(c.bytes), c.chars);
+        EXPECT_EQ(systext::CharCount(c.bytes), c.chars.size());
+        std::string written;
+        size_t at = 0;
+        for (size_t n = 0; n < c.chars.size(); ++n) {
+            EXPECT_EQ(systext::BytePosOfChar(c.bytes, n), at);
+            systext::AppendChar(written, systext::NextChar(c.bytes, at));
+        }
+        EXPECT_EQ(at, c.bytes.size());
+        EXPECT_EQ(written, SystemText(c.bytes));
+    }
 }
 
 TEST(CodePage, CuttingNeverSplitsACharacter) {
